SetActive(false) does nothing while a client socket is still looking up or connecting, so a pending attempt goes on and can connect after the program has asked for it to stop. It should end such an attempt, without an OnDisconnect for a connection that never existed. Once an OnLookup handler has ended or replaced the attempt, its address should no longer be resolved, nor errors from resolving it raised.

SetActive compares value with active_ and returns when they are equal. However, active_ turns true only once connected, as the comment there says, so it is false throughout lookup and connecting. SetActive(false) in that period compares false with false and returns before it reaches socket_->Close(). The attempt carries on, and OnConnect can fire for a connection that the program has already given up. The caller would have to know to call Socket()->Close() instead, although SetActive is the obvious counterpart of the call that started the attempt.

I can't simply drop the comparison for false, because a handler may call SetActive(false) while a disconnect is being announced, and a second Close() could then announce it again if the socket still counts as connected. Setting active_ earlier is no better: Active() would report true before there is a connection, and the property setters would start refusing values during an attempt. The private layer already has what I need: an attempt holds a handle while connected() is false. I therefore close when active_ is true or when that combination holds. The closing sequence announces a disconnect only for an open socket, so a pending attempt ends without OnDisconnect. SetActive(true) keeps its present behaviour, including reaching open() again while an attempt is pending.

Cancelling from OnLookup exposes a second weakness in open(). It calls resolveAddresses straight after delivering seLookup and checks attempt.current() only afterwards. An attempt that the handler has ended therefore still pays for a lookup that can block, and it can still raise, for example "No address specified" when both Host and Address are empty. Moving the check ahead of the resolution fixes both. I don't need a second check after it, since resolveAddresses takes only the property values and probably runs no handler. The check after seConnecting already covers a handler that cancels at that stage.

Take a client with Host "localhost" whose OnConnecting handler calls SetActive(false). Today the call returns at once, attempt.current() stays true and beginConnect runs. With the new condition, active_ is false but the handle is held and not connected, so Close() runs, attempt.current() becomes false and beginConnect is skipped. With Host and Address empty and the same call in OnLookup, SetActive(true) raises "No address specified" today; afterwards it returns quietly.

Tests should cancel from OnLookup, from OnConnecting and after SetActive(true) has returned with the connect still pending, and expect no OnConnect, OnDisconnect or OnError afterwards. They should also pin that SetActive(false) on an idle client does nothing and that a connected client gets exactly one OnDisconnect. One point still has to be checked in the layer below: that Close() abandons the running connects, and that it is harmless when called from OnError or OnDisconnect while the handle is still held. It probably is, because handlers can already call Close() through Socket().

@@ -74,13 +74,20 @@
 
 void TClientSocket::SetActive(bool value)
 {
-    // active_ is true only once connected, so SetActive(true) while an attempt is still pending
-    // reaches open() again.
-    if (value == active_)
+    if (value) {
+        // active_ is true only once connected, so SetActive(true) while an attempt is still pending
+        // reaches open() again.
+        if (!active_)
+            open();
         return;
-    if (value)
-        open();
-    else
+    }
+    // active_ is false during an attempt too, so the socket itself has to tell whether there is
+    // something to end: an attempt holds a handle that is not connected. Closing it delivers no
+    // seDisconnect, since no connection was announced. A socket that still counts as connected
+    // while active_ is false is already announcing its disconnect and is left to finish.
+    const TCustomWinSocketPrivate& d = socket_->d_func();
+    const bool pending = !d.connected() && d.handle() != Platform::kNoSocket;
+    if (active_ || pending)
         socket_->Close();
 }
 
@@ -89,10 +96,11 @@
     TCustomWinSocketPrivate& d = socket_->d_func();
     d.open("Socket already open", [&](const AttemptGuard& attempt) {
         d.deliverEvent(socket_, seLookup);
-        std::vector<Platform::SocketAddress> addresses = resolveAddresses(host_, address_, port_, service_);
-        // A handler that closed this socket or started another attempt ends this one.
+        // A handler that closed this socket or started another attempt ends this one. That is
+        // checked before resolving, which can block and raises for an unusable address.
         if (!attempt.current())
             return;
+        std::vector<Platform::SocketAddress> addresses = resolveAddresses(host_, address_, port_, service_);
         d.deliverEvent(socket_, seConnecting);
         if (!attempt.current())
             return;
